The tests that check the "Same as input" arguments and the Opus speech options keep an argument list per format in a local variable and then repeat the same kind of expectation for one option after another. Which format and input should give which value is hard to read off, and a new case means more copied lines. State these expectations compactly, with every present check kept and each failure naming the format, option and input concerned. Also mend the comment that points to a loop "at 759", which leads a reader nowhere useful.

The first `SameAsInput` test asks one question over and over: for this input and these records, what value follows this option when converting to this format? The present lines answer it in two steps. A local such as `flac`, `wav`, `mp3`, `bigMp3` or `amr` holds the result of `argumentsFor`, and then one or more `EXPECT_EQ(valueOf(...), ...)` lines look at it. Where only one option matters, the call is written inline instead, as for `caf`, `wma` and `m4a`.

The facts that matter are the format, the option and the value, and they end up spread over different lines. To learn what a 24-bit mono file at 48000 Hz gives for WAV, I have to find the declaration of `wav`, step over a comment and read three expectations. The comment between them also speaks about FLAC and MP3, whose checks stand above and below it, so it does not sit with what it describes.

The locals also carry a small risk. `mp3` and `bigMp3` are both in scope in the same test and differ only in the input they were built from. A copied expectation that keeps the wrong name still compiles, and it may still pass, because both have "48000" after "-ar". I want the input to be stated once per group, so that a row cannot pick up another input's arguments.

My answer is a plain row type, `ExpectedValue`, with the three strings `format`, `option` and `value`, and a function `expectValues` that takes an entry, the records and a list of rows. For each row it calls `argumentsFor` and `valueOf`, the same helpers the present expectations use, and compares the result with the row's value. The checks become data, and the comments can stand directly above the rows they explain.

Take the input `deep`, which is 48000 Hz, one channel and 24 bits. At present the test builds `mp3` with `argumentsFor("mp3", deep, same)` and expects "48000" after "-ar" and "1" after "-ac". With the rows `{"mp3", "-ar", "48000"}` and `{"mp3", "-ac", "1"}`, the same call is made with the same entry and records, and the same two values are expected. The CAF check goes the same way: "-codec:a" must still be followed by "pcm_s32be".

The input `big` has 96000 Hz, six channels and 32 bits, and it shows the limits. Its MP3 rows expect "48000" and "2", the M4A row expects "96000", the FLAC row expects "6" and the AMR rows expect "8000" and "1", exactly as the present lines do. Counting both sides, `deep` has eight checks, `big` has eight and the 11000 Hz file has one, before and after. That count is what I would verify first in review, because losing a row is the easiest mistake to make in this kind of change.

One property of `valueOf` needs care. It returns an empty string when the option is absent, so a row whose expected value were empty would pass for a missing option and also for an option with nothing after it. None of the rows expects an empty value, so an absent option always fails its row. I do not give the table a way to say "this option must be missing". That question is answered more exactly by `contains` on the argument list, and a null value with a special meaning would make the rows harder to read.

Moving an expectation into a function has a known cost in GoogleTest: the line reported on failure is the one inside the function, not the one in the test. Today the failing line and the printed expression, for instance `valueOf(bigMp3, "-ar")`, lead to the case. To make up for that, `expectValues` streams the format, the option and the entry's `s_File_Path()` into the message. If MP3 began to give another rate for `big`, the message would read "mp3 -ar from" followed by the input's path, which is probably `/music/big.wav` unchanged. That is enough to find the row.

The alternative the code itself suggests is a helper that checks only "-ar" and "-ac" together, since those two often appear as a pair. It would leave out the WAV codec, the CAF codec and the lone rate of WMA and M4A, and the Opus options would gain nothing from it. Another choice is nested rows, with one format holding several option and value pairs. That would build each command only once, but it needs two levels of braces and a second type. The flat row repeats the format name and is simpler to scan.

The flat form does build the argument list once per row, so WAV is built three times for `deep`. I accept that. `encoder::build` is documented as pure and as touching no file, so repeated calls with the same arguments give the same list, and the extra work is a few string lists in a unit test. No row can influence a later one either.

GoogleTest's parameterised tests would be the heavier version of the same idea. They would give each row its own test name, but they need a fixture and an instantiation, and the inputs would have to travel with every row. Here the grouping by input carries meaning: one block says what happens within the formats' limits, the next what happens beyond them. A function called inside the existing test keeps that story together, and it leaves the test names as they are.

Two other places ask the same question and fit the same form. The lossy MP3 input in the next test builds a list only to check that WAV gets "pcm_s16le", so a single row does it. In the Opus test, the list `speech` is built only for the four values "6k", "off", "voip" and "1", and these become four rows with `in` and the changed `r`. The setters just above them stay, as does the `effectsFollow` check after them. I leave alone the checks that compare a whole argument vector, because the order of arguments is part of what they pin down.

The comment above `same` says that the loop "at 759" checks that the choices are "Same as input". A bare line number is a poor reference, since it goes stale whenever something above it moves, and this one does not lead to that loop. The check belongs to the test `TheWindowKeepsItsStartValuesAndTheCommandLineKeepsTheInputs`, so the comment now names that test. A search finds the name wherever the test moves.

For the language side, the rows arrive as a `std::initializer_list<ExpectedValue>`, so I include `<initializer_list>` directly rather than rely on another header bringing it in. The expected value is converted with `QString::fromLatin1`, so both sides of the comparison are `QString`, and all the values are plain ASCII. No new behaviour needs pinning down here. What has to hold is that the rows pass against the program as it stands, and that altering any one value makes exactly that row fail with a message naming it.

@@ -12,6 +12,7 @@
 #include "formats/core/OptionFields.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace quavero {
 
@@ -55,58 +56,74 @@
     const qsizetype at = arguments.indexOf(QLatin1String(option));
     return at < 0 ? QString() : arguments.value(at + 1);
 }
+
+// One argument that a conversion to format must have: value, right after option.
+struct ExpectedValue {
+    const char *format;
+    const char *option;
+    const char *value;
+};
+
+// Checks each row against the arguments its format gets for entry with these records. The message
+// names the row and the input, because the line a failure reports is the one in this function.
+void expectValues(const NodeVideoFile &entry, const FormatRecords &records,
+                  std::initializer_list<ExpectedValue> expected)
+{
+    for (const ExpectedValue &e : expected)
+        EXPECT_EQ(valueOf(argumentsFor(e.format, entry, records), e.option), QString::fromLatin1(e.value))
+            << e.format << " " << e.option << " from " << entry.s_File_Path().toStdString();
+}
 } // namespace
 
 TEST(SameAsInput, A48kMono24BitInputKeepsItsValuesWithinEachFormat)
 {
     const NodeVideoFile deep = entryWith("/music/deep.flac", streamOf("flac", 48000, 1, 24));
-    // In these records every rate, channel and sample-size choice is "Same as input", as the loop
-    // at 759 checks.
+    // In these records every rate, channel and sample-size choice is "Same as input", as the test
+    // TheWindowKeepsItsStartValuesAndTheCommandLineKeepsTheInputs checks.
     const FormatRecords same = commandLineRecords();
 
-    const QStringList flac = argumentsFor("flac", deep, same);
-    EXPECT_EQ(valueOf(flac, "-ar"), "48000");
-    EXPECT_EQ(valueOf(flac, "-ac"), "1");
-    const QStringList wav = argumentsFor("wav", deep, same);
-    // A 24-bit input gives pcm_s24le for WAV, and its 48000 Hz and mono pass through to FLAC, WAV
-    // and MP3 unchanged.
-    EXPECT_EQ(valueOf(wav, "-acodec"), "pcm_s24le");
-    EXPECT_EQ(valueOf(wav, "-ar"), "48000");
-    EXPECT_EQ(valueOf(wav, "-ac"), "1");
-    const QStringList mp3 = argumentsFor("mp3", deep, same);
-    EXPECT_EQ(valueOf(mp3, "-ar"), "48000");
-    EXPECT_EQ(valueOf(mp3, "-ac"), "1");
-    // CAF has 16 and 32 bits: 24 bits go into 32, never into fewer.
-    EXPECT_EQ(valueOf(argumentsFor("caf", deep, same), "-codec:a"), "pcm_s32be");
+    expectValues(deep, same,
+                 {
+                     // 48000 Hz and mono pass through to FLAC, WAV and MP3 unchanged.
+                     {"flac", "-ar", "48000"},
+                     {"flac", "-ac", "1"},
+                     {"wav", "-ar", "48000"},
+                     {"wav", "-ac", "1"},
+                     {"mp3", "-ar", "48000"},
+                     {"mp3", "-ac", "1"},
+                     // A 24-bit input gives pcm_s24le for WAV.
+                     {"wav", "-acodec", "pcm_s24le"},
+                     // CAF has 16 and 32 bits: 24 bits go into 32, never into fewer.
+                     {"caf", "-codec:a", "pcm_s32be"},
+                 });
 
     // Beyond a format's limits the nearest value it takes.
     const NodeVideoFile big = entryWith("/music/big.wav", streamOf("pcm_s32le", 96000, 6, 32));
-    // At 96000 Hz and 6 channels the input is over MP3's limits, so it gets the highest values MP3
-    // takes: 48000 Hz and 2 channels.
-    const QStringList bigMp3 = argumentsFor("mp3", big, same);
-    EXPECT_EQ(valueOf(bigMp3, "-ar"), "48000");
-    EXPECT_EQ(valueOf(bigMp3, "-ac"), "2");
-    EXPECT_EQ(valueOf(argumentsFor("wma", big, same), "-ar"), "48000");
-    // With the start codec (AAC), M4A takes up to 96000 Hz, so 96000 is kept.
-    EXPECT_EQ(valueOf(argumentsFor("m4a", big, same), "-ar"), "96000");
-    EXPECT_EQ(valueOf(argumentsFor("flac", big, same), "-ac"), "6");
-    // WAV keeps 32 bits as pcm_s32le, and FLAC keeps all 6 channels.
-    EXPECT_EQ(valueOf(argumentsFor("wav", big, same), "-acodec"), "pcm_s32le");
-    // AMR takes only 8000 Hz and mono here.
-    const QStringList amr = argumentsFor("amr", big, same);
-    EXPECT_EQ(valueOf(amr, "-ar"), "8000");
-    EXPECT_EQ(valueOf(amr, "-ac"), "1");
+    expectValues(big, same,
+                 {
+                     // At 96000 Hz and 6 channels the input is over MP3's limits, so it gets the
+                     // highest values MP3 takes: 48000 Hz and 2 channels.
+                     {"mp3", "-ar", "48000"},
+                     {"mp3", "-ac", "2"},
+                     {"wma", "-ar", "48000"},
+                     // With the start codec (AAC), M4A takes up to 96000 Hz, so 96000 is kept.
+                     {"m4a", "-ar", "96000"},
+                     // FLAC keeps all 6 channels, and WAV keeps 32 bits as pcm_s32le.
+                     {"flac", "-ac", "6"},
+                     {"wav", "-acodec", "pcm_s32le"},
+                     // AMR takes only 8000 Hz and mono here.
+                     {"amr", "-ar", "8000"},
+                     {"amr", "-ac", "1"},
+                 });
     // An odd rate becomes the nearest MP3 rate.
-    EXPECT_EQ(valueOf(argumentsFor("mp3", entryWith("/a.wav", streamOf("pcm_s16le", 11000, 1, 16)), same), "-ar"),
-              "11025");
+    expectValues(entryWith("/a.wav", streamOf("pcm_s16le", 11000, 1, 16)), same, {{"mp3", "-ar", "11025"}});
 }
 
 TEST(SameAsInput, ALossyOrUnknownInputGivesSixteenBitsAndLeavesRateAndChannelsToFfmpeg)
 {
     const FormatRecords same = commandLineRecords();
     // A lossy input has no sample size, so WAV gets 16 bits.
-    const QStringList lossy = argumentsFor("wav", entryWith("/a.mp3", streamOf("mp3", 44100, 2, 0)), same);
-    EXPECT_EQ(valueOf(lossy, "-acodec"), "pcm_s16le");
+    expectValues(entryWith("/a.mp3", streamOf("mp3", 44100, 2, 0)), same, {{"wav", "-acodec", "pcm_s16le"}});
     // A stream that was never probed gives 16 bits and no "-ar" or "-ac", so ffmpeg keeps the
     // input's values.
     const QStringList unknown = argumentsFor("wav", entryWith("/a.wav", AudioStream()), same);
@@ -195,11 +212,13 @@
     r.m_AF_OPUS.setI_Mode(2);
     r.m_AF_OPUS.setI_Application(1);
     r.m_AF_OPUS.setI_Channels(0);
-    const QStringList speech = argumentsFor("opus", in, r);
-    EXPECT_EQ(valueOf(speech, "-b:a"), "6k");
-    EXPECT_EQ(valueOf(speech, "-vbr"), "off");
-    EXPECT_EQ(valueOf(speech, "-application"), "voip");
-    EXPECT_EQ(valueOf(speech, "-ac"), "1");
+    expectValues(in, r,
+                 {
+                     {"opus", "-b:a", "6k"},
+                     {"opus", "-vbr", "off"},
+                     {"opus", "-application", "voip"},
+                     {"opus", "-ac", "1"},
+                 });
     // Opus is not followed by an effects stage.
     EXPECT_FALSE(encoder::effectsFollow(index("opus"), r));
 }
